Decimal values pasted from documents often carry a typographic minus (U+2212) or an en dash instead of the ASCII hyphen, and the decimal fields refuse them although they look correct on screen. Such a character should read as a minus sign, so that operators need not retype the value.

ParseOperatorDecimal builds the string `number` character by character. It turns `decimalSeparator` into '.', refuses the other of '.' and ',', and copies any other character as it stands. A U+2212 minus or a U+2013 en dash therefore reaches the float conversion unchanged. ParseIniFloat promises an optional sign, digits, a separator and an exponent, and that sign is almost certainly the ASCII one, so the text comes back as no number. On screen the operator sees an ordinary negative value and gets no hint about what is wrong with it.

I map both characters to '-' inside the existing loop, because that loop already translates what the operator types into the form ParseIniFloat expects. Teaching ParseIniFloat itself about these characters would also change which INI files load, and that format should stay as it is. Fixing it in the dialogs would repeat the rule, since the control, main settings and graph windows each call ParseOperatorDecimal. A small predicate, IsTypographicMinus, names the two characters and keeps the loop readable. I include the en dash because word processors commonly substitute it for a typed hyphen.

With '.' as the separator, "−12.5" written with U+2212 now goes into `number` unchanged and is refused; afterwards `number` is "-12.5" and the result is -12.5. "1.5E–7" with an en dash becomes "1.5E-7", so a pasted exponent works too. The mapping does not make a range into a number: "1–5" becomes "1-5", which ParseIniFloat should still refuse because nothing may follow the digits. A lone dash becomes "-", which has no digits and should fail as well. The separator comparison stays first, so separator handling is not affected.

A test should pin both characters as a leading sign, one of them in an exponent, and the refusal of "1–5" and of a lone dash. It should also repeat one case with ',' as the separator. The function returns an optional double, so callers receive a plain number or no value, and never the pasted character. It still has to be checked that no input validator on those edit fields blocks the characters before the text arrives here.

@@ -25,6 +25,18 @@
 
 const QString kIcpSection = QStringLiteral("ICP");
 const QString kComSection = QStringLiteral("COM");
+
+// The characters that stand for a minus in text pasted from documents, where the ASCII '-' has
+// been replaced by one that looks better in print.
+bool IsTypographicMinus(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2212':  // the minus sign proper
+    case u'\u2013':  // the en dash, which word processors put in place of a typed hyphen
+      return true;
+    default:
+      return false;
+  }
+}
 
 // An empty text for None and for any value outside the enumeration; pointLimit is used only by
 // CalibrationTooLong.
@@ -288,6 +300,10 @@
   for (const QChar c : trimmed) {
     if (c == decimalSeparator) {
       number += u'.';
+    } else if (IsTypographicMinus(c)) {
+      // Wherever it stands, so that an exponent's sign is read too; ParseIniFloat refuses a sign in
+      // any other place, as in a range of two numbers.
+      number += u'-';
     } else if (c == u'.' || c == u',') {
       return std::nullopt;
     } else {
